frmCustomAttr_Lista always opens with no value marked, even when the attribute already has an answer and the caller has put it in Texto before calling KYXLoad. The operator has to find the current value again, and confirming an optional attribute without choosing one returns an empty Texto. When Texto holds a value on loading, the list should open with that value selected and scrolled into view. Differences in letter case or surrounding blanks should not prevent the match, but an exact match takes precedence. If Texto is blank or matches no allowed value, the list should open as it does today.

KYXLoad binds the rows from terminal::listar_valores_atributo to rptLista and calls populate(), and that is all it does. Texto is a public member that the caller can set before loading, but KYXLoad never reads it. A caller that reopens an attribute with an existing answer therefore has no effect on what the operator sees: the grid lists the allowed values and none of them stands out.

The consequence shows in cmdConfirmar_Click, which takes its value from the selected row of the grid and not from Texto. With nothing selected, valor is empty. A required attribute then gets the warning that the field must be filled in, and an optional one is accepted with an empty Texto. An operator who opens the list only to check the answer and then presses Confirmar loses it.

I want the grid to start on the current value. The alternative would be for cmdConfirmar_Click to fall back to the incoming Texto when no row is selected. I reject that because the operator still could not see which value is in force, and a required attribute could be confirmed with a value that is no longer in the list. Selecting the row keeps a single source for the answer, the selection in the grid, and the confirmation logic stays as it is. I only extend its comment to say that an incoming Texto does not count by itself.

The lookup goes in a file-local function over the rows that populate() has built, reading item 0 of each record, because that is the item cmdConfirmar_Click returns. Comparing the same item means that a preselected row confirms to the value that was matched. It has to run after populate(), since rows are built there and live only until the next call. No new public method is needed: the incoming value already has a place in Texto, and callers that leave it empty get the present behaviour.

For the comparison I prefer exact equality but accept a looser match. An answer saved before the list of values was tidied up may differ in case or carry trailing blanks, and failing to mark it would look like a missing answer. The looser match trims both sides and ignores case. It is only remembered during the loop, so an exact match further down still wins. Take the rows "azul", "Azul" and "Verde" with Texto "Azul". At present no row is selected, and confirming an optional attribute gives an empty text. With the change the second row is selected, not the first, and confirming returns "Azul". With Texto "VERDE " the third row is selected and confirming returns "Verde", the spelling in the list.

Texto that is empty or only blanks returns no row before the loop starts, so an allowed value that is itself blank is never preselected. A value that matches nothing also leaves the grid unselected, and a required attribute then still asks for a real choice. I do not add a message for that case, because the list already shows what is allowed.

Two points still have to be checked. A caller that reuses one dialog for several attributes would carry the previous Texto into the next KYXLoad, and it would now be selected if it matches; a fresh dialog for each attribute is probably the practice. Also, an operator who wants to clear an optional attribute that opens with a preselected row has to deselect it first, so the grid's way of deselecting should be tried. ensure_visible() runs before the dialog is shown, which probably works with the fixed geometry but deserves a look with a long list.

A test should load a list with Texto set to one of its values and expect that row selected, then confirm without touching the grid and expect the same Texto. It should also cover the exact match placed after a looser one, a value with different case and a trailing blank, a value outside the list, and an empty Texto. The last two should leave selected_rows() with a count of zero.

@@ -3,6 +3,8 @@
  * grid from terminal::listar_valores_atributo. setObrigatorio decides whether Desistir is
  * available and whether an empty choice is refused. The two buttons close the dialog and leave
  * Success() and Texto for the caller, and Confirmar takes the first column of the selected row.
+ * A caller that already has an answer puts it in Texto before KYXLoad, and the grid opens with
+ * that value selected.
  */
 #include "terminal/frmCustomAttr_Lista.h"
 
@@ -18,6 +20,41 @@
 #include <QPushButton>
 
 using namespace platform::ui;
+
+namespace {
+
+// The allowed value a row stands for: the same item that Confirmar returns.
+QString valor_da_linha(const ReportRow& linha)
+{
+    const ReportRecord* registro = linha.record();
+    const ReportRecordItem* item = registro ? registro->item(0) : nullptr;
+    return item ? item->value().toString() : QString();
+}
+
+// The row of a value: the one equal to it or, failing that, the first that differs only in case
+// or in the blanks around it. nullptr when the value is blank or is not in the grid.
+ReportRow* linha_do_valor(ReportGrid& grade, const QString& valor)
+{
+    const QString procurado = valor.trimmed();
+    if (procurado.isEmpty()) {
+        return nullptr;
+    }
+    ReportRow* parecida = nullptr;
+    ReportRows& linhas = grade.rows();
+    for (int i = 0; i < linhas.count(); ++i) {
+        ReportRow* linha = linhas.row(i);
+        const QString texto = valor_da_linha(*linha);
+        if (texto == valor) {
+            return linha;
+        }
+        if (!parecida && texto.trimmed().compare(procurado, Qt::CaseInsensitive) == 0) {
+            parecida = linha;
+        }
+    }
+    return parecida;
+}
+
+} // namespace
 
 frmCustomAttr_Lista::frmCustomAttr_Lista(QWidget* parent)
     : QDialog(parent)
@@ -51,6 +88,11 @@
 {
     rptLista->bind(terminal::listar_valores_atributo(sCttr_Pkey));
     rptLista->populate();
+    // The rows exist only from here on, so the answer the caller brought is looked up last.
+    if (ReportRow* atual = linha_do_valor(*rptLista, Texto)) {
+        atual->set_selected(true);
+        atual->ensure_visible();
+    }
 }
 
 void frmCustomAttr_Lista::setObrigatorio(bool obrigatorio)
@@ -64,8 +106,9 @@
 void frmCustomAttr_Lista::cmdConfirmar_Click()
 {
     const QString valor = terminal::valor_selecionado(*rptLista, 0).toString();
-    // Only a required attribute refuses an empty value; an optional one is accepted with an empty
-    // Texto.
+    // With no row selected the value is empty, even when Texto came in with one: only the choice
+    // in the grid counts. Only a required attribute refuses an empty value; an optional one is
+    // accepted with an empty Texto.
     if (m_obrigatorio && valor.isEmpty()) {
         message_box(QMessageBox::Warning, mod_Coletor::TITULO_SISTEMA,
                     QStringLiteral("Esse campo é de preenchimento obrigatório"), QMessageBox::Ok, this);
